The train information window's picked list and the train popup have to keep naming the same trains when a coupling deletes one and moves the others down a number. Apart from one coupling case, the tests say nothing about this. They should pin down what the list becomes when a train is deleted or trains change numbers. They should also check which train a popup stands for before a pick, after a new pick and across successive couplings, and that the popup's train information item reaches the open window. A mistake here would silently show the user another train.

The tests of `PickedTrains` near these lines finish by clearing the list and finding it empty. That is the simple side of the class. The class also declares `Renumber` and `Map`, which change numbers already in the list, and nothing in this spot calls either of them directly. A mistake in them raises no error: the window simply shows the facts of another train, which is why I want them pinned down.

The rules are stated where the class is declared. A deleted train becomes its keeper, or leaves the list when the keeper is 0, and the trains behind it move down by one. A train that is then listed twice stays at its first place. These rules need no window, so I test them on a bare `PickedTrains` with a table of cases. That way a failure points to the list itself and not to drawing or to the view manager.

I choose the starting list 2, 7, 5, 4 because it is out of numerical order and holds two neighbouring numbers. When train 4 goes into train 2, the 5 has to become 4 while the old 4 has to become 2 and drop out as a duplicate, which gives 2, 6, 4. Code that renumbers first and removes the deleted number afterwards would lose the wrong train here.

The place of a duplicate needs its own case. When train 7 goes into train 4, the list passes through 2, 4, 5, 4 and has to end as 2, 4, 5. When train 7 goes into none, the result is 2, 5, 4. The same three numbers in a different order separate "the keeper takes the earlier place" from "the deleted train is just dropped". With a three-entry list such as 2, 7, 4 both outcomes would read 2, 4 and the test could not tell them apart.

I keep every nonzero keeper in the table below the deleted number. The declaration does not say whether a keeper behind the deleted train is given by its old or its new number. A case for that would fix a meaning that I would only be guessing.

`Map` gets a test of its own because it takes any function of the old number. The important input is a swap: from 2, 7, 4, with 2 and 4 exchanged, the result has to be 4, 7, 2. An implementation that replaced one number throughout the list and then the other would fold the two trains into one. Further steps send one train to 0, make one train land on a number listed earlier, and finally map all entries to 3 and then to 0.

The popup has the same problem in a smaller form. The test that ends just before `class Windows` checks menu ids and the caption, not the train that a later command would use. `PopupTrain` exists because the clock runs on while the menu is open, so it remembers the leading unit beside the number. I check that it names no train before any pick, that each new pick replaces the previous one, and that picking 0 clears it, so no unit from an earlier pick survives.

The interesting part of `PopupTrain` only shows when trains really couple, so I add one test that runs `CoupleTrains` twice with the train information window open. Popups are picked on trains 1, 2 and 3. After train 2 joins train 1, `Now()` has to give 1, 1 and 2. After the second coupling, where the former train 3 is the one numbered 2, it has to give 1 for all three. `picked()` still returns the number that was picked, so the test also holds the two accessors apart.

The list goes through the same events. Adding 1, 2 and 3 leaves 3, 2, 1, since the latest pick leads. The first coupling turns that into 2, 1 and the second into 1. The second coupling matters because it starts from numbers that have already shifted, and a reference that is right after one coupling can still be stale after the next.

In the window's column test, the present lines go from the grey divider check straight to `ClearTrains`. I put the renumbering between them, while the two trains and the entry 9 are still listed. `MapTrains` swaps the two trains and sends 9 to 0, so the list has to read `a`, `b`. After a `Redraw`, the first column of `a` has to come before the first column of `b`, which reverses the order that the test established earlier.

I call `Redraw` explicitly because the declaration shows `MapTrains` passing its function on to the list and doing nothing else. Checking the columns without drawing again would demand behaviour that the window does not promise. The following `RenumberTrains` call is checked on the list only, where `b` going into `a` has to leave `a` alone. The existing check that clearing empties the column map still runs after that.

The test of clicks and popup items has a similar gap on its path into the list. Its factories make a display panel and a board, but no train information window, and the command it follows through to a window is the board one. With `apptest::FakeTrainInfo` supplied through the factory, the train information item has to log `trainInfo.AddTrain(1)` and leave the board's train alone. Swapped targets for the two items would then be caught from this side as well.

I clear the call log after opening the fake window, because opening probably links windows and logs entries of its own. I also close it before the click checks begin, so the real `TrainInfoWindow` used there meets the same set of open windows as today. Reusing the existing fake is simpler than reading a real window's list, since the log shows both what was called and what was not.

I also considered driving the whole popup through a right click with a scripted menu answer. A chosen command is posted to the owner, so such a test would depend on event delivery as well as on the numbers. The direct checks cover the numbering with fewer moving parts. They do assume that the fixture's running trains have units that know their train, which is probably so because the coupling code needs it too. The opening comment names the wider scope so that a reader finds these cases here.

@@ -1,5 +1,6 @@
-// The log window's lines from the event ring, the message window's row map and the train
-// information window's picked list and columns.
+// The log window's lines from the event ring, the message window's row map, the train
+// information window's picked list and columns, and how the list and the train popup keep to
+// their trains when the trains are renumbered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,6 +125,49 @@
     EXPECT_TRUE(p.trains().empty());
 }
 
+TEST(PickedTrains, ADeletedTrainGivesWayToItsKeeperAndTheOnesBehindMoveDown) {
+    struct Case {
+        int deleted, keeper;
+        std::vector<int> now;  // from 2, 7, 5, 4
+    } cases[] = {
+        {9, 1, {2, 7, 5, 4}},  // behind every listed train
+        {3, 1, {2, 6, 4, 3}},  // not listed itself
+        {1, 0, {1, 6, 4, 3}},  // ahead of every listed train
+        {7, 3, {2, 3, 5, 4}},  // the keeper takes its place
+        {7, 4, {2, 4, 5}},     // the keeper, listed further on, moves up to it
+        {4, 2, {2, 6, 4}},     // the keeper, listed before, stays; 5 takes the freed number
+        {2, 1, {1, 6, 4, 3}},
+        {2, 0, {6, 4, 3}},  // into none: it leaves the list
+        {7, 0, {2, 5, 4}},
+        {4, 0, {2, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        views::PickedTrains p;
+        for (int t : {4, 5, 7, 2}) p.Add(t);
+        p.Renumber(c.deleted, c.keeper);
+        EXPECT_EQ(c.now, p.trains()) << c.deleted << " into " << c.keeper;
+    }
+    views::PickedTrains none;
+    none.Renumber(2, 1);
+    EXPECT_TRUE(none.trains().empty());
+}
+
+TEST(PickedTrains, AMappedListKeepsItsOrderAndNamesEachTrainOnce) {
+    views::PickedTrains p;
+    for (int t : {4, 7, 2}) p.Add(t);
+    p.Map([](int t) { return t == 7 ? 7 : 6 - t; });  // 2 and 4 change numbers
+    EXPECT_EQ(std::vector<int>({4, 7, 2}), p.trains());
+    p.Map([](int t) { return t == 7 ? 0 : t; });
+    EXPECT_EQ(std::vector<int>({4, 2}), p.trains());
+    p.Add(9);
+    p.Map([](int t) { return t == 2 ? 9 : t; });
+    EXPECT_EQ(std::vector<int>({9, 4}), p.trains());
+    p.Map([](int) { return 3; });
+    EXPECT_EQ(std::vector<int>({3}), p.trains());
+    p.Map([](int) { return 0; });
+    EXPECT_TRUE(p.trains().empty());
+}
+
 TEST(RowMap, MarksTheLineAndClampsRowsBelowTheMap) {
     std::vector<int> map(11, 0);
     views::MarkRows(map, 2, 3, 5);
@@ -159,6 +203,19 @@
         if (!ids.empty()) {
             EXPECT_EQ("101M 普通 終点", menu->GetMenuString(0, plat::MF_BYPOSITION));
         }
+    }
+}
+
+TEST_F(TrainPopup, StandsForTheLatestPick) {
+    const int a = AddRunningTrain("101M");
+    const int b = AddRunningTrain("103M");
+    views::PopupTrain popup;
+    EXPECT_EQ(0, popup.picked());
+    EXPECT_EQ(0, popup.Now());
+    for (int t : {a, b, a, 0}) {  // 0: no train, and none left from the pick before
+        popup.Pick(t);
+        EXPECT_EQ(t, popup.picked());
+        EXPECT_EQ(t, popup.Now());
     }
 }
 
@@ -306,6 +363,19 @@
     for (int v : map) EXPECT_NE(9, v);
     // Its column starts with the grey divider.
     EXPECT_EQ(kGrey, w.BackBuffer().GetPixel(second, 40) & 0xFFFFFF);
+    // The two trains change numbers and the one past the table goes: the columns follow the list.
+    w.MapTrains([&](int t) { return t == 9 ? 0 : a + b - t; });
+    EXPECT_EQ(std::vector<int>({a, b}), w.picked().trains());
+    w.Redraw();
+    first = second = -1;
+    for (int x = 0; x < static_cast<int>(map.size()); ++x) {
+        if (map[x] == a && first < 0) first = x;
+        if (map[x] == b && second < 0) second = x;
+    }
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    w.RenumberTrains(b, a);
+    EXPECT_EQ(std::vector<int>({a}), w.picked().trains());
     w.ClearTrains();
     for (int v : w.columnMap()) EXPECT_EQ(0, v);
 }
@@ -347,6 +417,40 @@
     vm.CloseBoardWindow();
 }
 
+// Train 2 couples onto train 1, then the former train 3 does: a popup opened before stands for
+// the train its leading unit is in, and the list ends with the one train left.
+TEST_F(Windows, PopupsAndTheListFollowTheirTrainsThroughTwoCouplings) {
+    for (const char* number : {"101M", "103M", "105M"}) AddRunningTrain(number);
+    ViewManager vm(nullptr, nullptr, nullptr);
+    ViewManager::Factories f;
+    f.trainInfoWindow = views::CreateTrainInfoWindow;
+    vm.SetFactories(f);
+    g_viewManager = &vm;
+    vm.OpenTrainInfoWindow();
+    auto* info = static_cast<views::TrainInfoWindow*>(vm.trainInfoWindow());
+    ASSERT_NE(nullptr, info);
+    std::array<views::PopupTrain, 3> popups;
+    for (int t : {1, 2, 3}) {
+        popups[t - 1].Pick(t);
+        info->AddTrain(t);
+    }
+    const auto now = [&popups] {
+        return std::vector<int>({popups[0].Now(), popups[1].Now(), popups[2].Now()});
+    };
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), now());
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), info->picked().trains());
+    CoupleTrains(g_trains[2].firstUnit, 2, 1);
+    ASSERT_EQ(2, g_trainCount);
+    EXPECT_EQ(std::vector<int>({1, 1, 2}), now());
+    EXPECT_EQ(std::vector<int>({2, 1}), info->picked().trains());
+    CoupleTrains(g_trains[2].firstUnit, 2, 1);
+    ASSERT_EQ(1, g_trainCount);
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), now());
+    EXPECT_EQ(std::vector<int>({1}), info->picked().trains());
+    for (int t : {1, 2, 3}) EXPECT_EQ(t, popups[t - 1].picked());  // the number as picked
+    vm.CloseTrainInfoWindow();
+}
+
 TEST_F(Windows, ClicksAndPopupItemsReachTheTrainsWindows) {
     const int a = AddRunningTrain("101M");
     apptest::CallLog calls;
@@ -356,6 +460,9 @@
         return new apptest::FakeDisplay(&calls, n);
     };
     f.boardWindow = [&](void*, ViewManager*) -> BoardWindowBase* { return new apptest::FakeBoard(&calls); };
+    f.trainInfoWindow = [&](void*, ViewManager*) -> TrainInfoWindowBase* {
+        return new apptest::FakeTrainInfo(&calls);
+    };
     vm.SetFactories(f);
     vm.OpenDisplayWindow(0);
     EXPECT_TRUE(views::HandleTrainPopupCommand(&vm, ID_POPUP_BOARD_WINDOW, a));  // no board yet: nothing
@@ -366,6 +473,13 @@
     EXPECT_TRUE(views::HandleTrainPopupCommand(&vm, ID_POPUP_BOARD_WINDOW, a));
     EXPECT_FALSE(views::HandleTrainPopupCommand(&vm, 212, a));
     EXPECT_EQ(std::vector<std::string>({"board.SetTrain(1)"}), calls.With("board.SetTrain"));
+    // The other item: to the list of the open train information window, not to the board.
+    vm.OpenTrainInfoWindow();
+    calls.Clear();
+    EXPECT_TRUE(views::HandleTrainPopupCommand(&vm, ID_POPUP_TRAIN_INFO_WINDOW, a));
+    EXPECT_EQ(std::vector<std::string>({"trainInfo.AddTrain(1)"}), calls.With("trainInfo.AddTrain"));
+    EXPECT_TRUE(calls.With("board.SetTrain").empty());
+    vm.CloseTrainInfoWindow();
 
     // A click on a train's column: the board shows it and the current panel follows it.
     views::TrainInfoWindow w(nullptr, &vm);
